The string grid repeats the same small pieces of logic for rows and columns, and for cells set by code and by the in-place editor. Creating and dropping the row and column lists, storing and repainting a changed cell, writing a string with its optional object, and raising the out-of-range error are each written out more than once. The search for the next free cell in Add is also harder to follow than it needs to be. Please give each of these one home, so that a later fix cannot miss a copy. Results, exceptions, repainting and list lifetimes must stay as they are.

The duplication comes from the grid having two directions and two ways of writing a cell. `Rows` and `Cols` both look up a slot in a map, create a `TStringGridStrings` if the slot is empty, and return the raw pointer. They differ in the map, the flag that says whether the view is a row, and the index. Nothing forces the two bodies to stay in step, so a change to how views are created has to be made twice.

`SetCells` and `SetEditText` have the same relationship. Both compare the stored text with `Value`, and both call `FCells.SetCell` and then `InvalidateCell` when it differs. One expresses this as an early return and the other as a nested block, which hides that the rule is the same. What really differs is what follows: `SetCells` refreshes the in-place editor, while `SetEditText` must not, and always goes on to `TDrawGrid::SetEditText`.

The list side repeats itself too. `AddObject` and `Assign` both write a string and then set an object only if there is one. The condition has a purpose: a plain Add passes a null object, and the test spares a pointless write of that null, since the cell Add picks never holds an object. At present only `AddObject` explains this, so someone tidying `Assign` could drop the test without seeing its purpose. The order matters as well, because the cell storage raises `EStringSparseListError` for an object where there is no string.

I want the shared parts to be free functions in the unnamed namespace, next to `kBadInsert`. Private members would also work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal tidy-up. The cost is that `FCells` and the view maps are private, so the members have to pass them in. I think that is acceptable, since each signature then states exactly what the function touches.

For the cell write, `ChangeCell` takes the grid, the cells, the position and the text, and returns whether anything changed. The boolean lets the two callers keep their different endings. `SetCells` returns at once on false, so an unchanged value still skips both the repaint and the editor refresh. `SetEditText` ignores the result, because it passes the text on to `TDrawGrid` whether or not the cell changed.

I considered having `SetEditText` simply call `SetCells`, which would be shorter still. That would be wrong, because `SetCells` calls `UpdateContents` on the editor when it lies over the current cell. The comment above `SetEditText` says that the text comes from that very editor, so every change the user types would reload the editor and probably disturb its caret or selection. `ChangeCell` therefore stops at storing and repainting and knows nothing of the editor.

`ChangeCell` does no range check either. `SetCells` calls `CheckCell` before it reaches the comparison, and that call stays where it is. `SetEditText` makes no such check today, and adding one would be a change of behaviour rather than a tidy-up. Keeping the check in the caller leaves both paths exactly as strict as they are now.

The search in `AddObject` can be said more directly. Today `at` starts at `FAddPos`, a `for` loop counts `i` down from the last cell, and a filled cell moves `at` to `i + 1` and breaks out. The loop bound reads `at`, which the body also assigns, so the reader has to notice the `break` to be sure that this is safe. Starting `at` at `Count()` and stepping back while the cell before it is empty needs one variable and no `break`.

Take a line of 5 cells with `FAddPos` 0 and cells 0 and 2 filled. The present loop sees cells 4 and 3 empty, finds cell 2 filled and sets `at` to 3. The new loop starts at 5, steps back to 4 and then 3, and stops because cell 2 is filled. Both put the item in cell 3 and leave `FAddPos` at 4. With every cell empty, the present code keeps `at` at 0, and the new loop walks back to 0.

The edge cases are a full line and a shrunken one. If cell 4 of the 5 is filled, both versions arrive at 5, which is not below `Count()`, and raise the error. If `FAddPos` is 5 and the line now has only 3 cells, the present loop never runs and `at` stays 5. The new loop also never runs, but `at` is 3. Both values satisfy `at >= Count()`, so the same exception is thrown before anything is written.

The exception itself, `EInvalidGridOperation` with `grid_errors::IndexOutOfRange`, is spelled out in `AddObject`, `Assign` and `CheckCell`. A small `IndexError` function marked `[[noreturn]]` keeps the type and the message together. The conditions stay with their callers, because each one tests something different. In `Assign` the test still comes before `Clear`, so a list that is too long is refused while the line is untouched, which callers depend on.

`SizeChanged` filters both maps with a lambda that compares every key with the new count. `std::map` keeps its keys in order, so the views to drop are always a tail, and `DropViews` can erase from `lower_bound(Count)` to the end. With views for rows 1, 4 and 7 and a new row count of 4, both forms destroy views 4 and 7 and keep 1. This still happens after `FCells.Truncate` and before `TDrawGrid::SizeChanged`, so a handler there finds the same state as before.

I would leave two things alone. `Assign` still takes its copy of the source before `Clear`, because the source can be a view that shares a cell with the target, as when a column is assigned from a row. It also sets `FAddPos` only after all items are in. Advancing `FAddPos` inside the loop would look neat, but it would leave a different position behind if an object met an empty string and the write threw halfway.

No caller should notice any of this, so tests should pin down behaviour rather than the new functions. Useful cases are Add after a gap, on a full line and after the grid shrinks below the last add position, and a plain Add after a cell whose object must survive. For views, asking twice for a row should give the same pointer, and a kept view should survive a shrink. Typing in the editor should change the cell and still reach the set-text event, including when the text is unchanged.

@@ -16,6 +16,41 @@
 namespace {
 // Shared by InsertObject and Delete, because a line's length is fixed by the grid's size.
 constexpr const char* kBadInsert = "Cannot insert or delete rows from grid";
+
+// The row views or the column views of a grid, by the index of their row or column.
+using TLineViews = std::map<int, std::unique_ptr<TStringGridStrings>>;
+
+// Raised for a cell outside the grid and for items that do not fit in a line.
+[[noreturn]] void IndexError() { throw EInvalidGridOperation(grid_errors::IndexOutOfRange); }
+
+// Writes one item of a line. The string goes first, because a cell without one refuses an object.
+// The object is set only when one is given, so a plain Add leaves the cell's object alone.
+void PutItem(TStrings& Line, int Index, const std::string& S, TObject* AObject) {
+    Line.SetStrings(Index, S);
+    if (AObject) Line.SetObjects(Index, AObject);
+}
+
+// Stores Value in a cell and repaints the cell. Returns false, with nothing done, when the cell
+// already holds that text. Refreshing the in-place editor is left to the caller.
+bool ChangeCell(TStringGrid& Grid, TGridCells& Cells, int ACol, int ARow, const std::string& Value) {
+    if (Cells.Cell(ACol, ARow) == Value) return false;
+    Cells.SetCell(ACol, ARow, Value);
+    Grid.InvalidateCell(ACol, ARow);
+    return true;
+}
+
+// The view of one row or column, created on the first request and reused after that. Views keeps
+// ownership of it.
+TStrings* LineView(TLineViews& Views, TStringGrid* Grid, bool IsRow, int Index) {
+    auto& view = Views[Index];
+    if (!view) view = std::make_unique<TStringGridStrings>(Grid, IsRow, Index);
+    return view.get();
+}
+
+// Destroys the views at Count and beyond. The map is in index order, so they are its tail.
+void DropViews(TLineViews& Views, int Count) {
+    Views.erase(Views.lower_bound(Count), Views.end());
+}
 }  // namespace
 
 // ---- TStringGridStrings -------------------------------------------------------------------
@@ -35,19 +70,13 @@
 }
 
 int TStringGridStrings::AddObject(const std::string& S, TObject* AObject) {
-    // The search runs down from the end to FAddPos, and the new item goes after the last filled
-    // cell. For example, with 5 cells, FAddPos 0 and cells 0 and 2 filled, the item goes to 3. A
-    // line with nothing filled from FAddPos up uses FAddPos itself.
-    int at = FAddPos;
-    for (int i = Count() - 1; i >= at; --i)
-        if (!Strings(i).empty() || Objects(i)) {
-            at = i + 1;
-            break;
-        }
-    if (at >= Count()) throw EInvalidGridOperation(grid_errors::IndexOutOfRange);
-    SetStrings(at, S);
-    // The object is set only when one is given, so a plain Add leaves the cell's object alone.
-    if (AObject) SetObjects(at, AObject);
+    // The search steps back from the end over empty cells, but not below FAddPos, so the new item
+    // goes after the last filled cell. For example, with 5 cells, FAddPos 0 and cells 0 and 2
+    // filled, the item goes to 3. A line with nothing filled from FAddPos up uses FAddPos itself.
+    int at = Count();
+    while (at > FAddPos && Strings(at - 1).empty() && !Objects(at - 1)) --at;
+    if (at >= Count()) IndexError();
+    PutItem(*this, at, S, AObject);
     FAddPos = at + 1;
     return at;
 }
@@ -69,15 +98,12 @@
     auto* source = dynamic_cast<TStrings*>(Source);
     if (!source) return TStrings::Assign(Source);
     if (source == this) return;
-    if (source->Count() > Count()) throw EInvalidGridOperation(grid_errors::IndexOutOfRange);
+    if (source->Count() > Count()) IndexError();
     // Copy first: the source may be a view of the same grid.
     std::vector<std::pair<std::string, TObject*>> items;
     for (int i = 0; i < source->Count(); ++i) items.emplace_back(source->Strings(i), source->Objects(i));
     Clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SetStrings(int(i), items[i].first);
-        if (items[i].second) SetObjects(int(i), items[i].second);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) PutItem(*this, int(i), items[i].first, items[i].second);
     // The next Add searches from just after the copied items. For example, after copying 3 items
     // it starts at 3.
     FAddPos = int(items.size());
@@ -91,8 +117,7 @@
 TStringGrid::~TStringGrid() = default;
 
 void TStringGrid::CheckCell(int ACol, int ARow) const {
-    if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount())
-        throw EInvalidGridOperation(grid_errors::IndexOutOfRange);
+    if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) IndexError();
 }
 
 const std::string& TStringGrid::Cells(int ACol, int ARow) const {
@@ -103,9 +128,7 @@
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& Value) {
     CheckCell(ACol, ARow);
     // An unchanged value skips the repaint and the editor refresh.
-    if (FCells.Cell(ACol, ARow) == Value) return;
-    FCells.SetCell(ACol, ARow, Value);
-    InvalidateCell(ACol, ARow);
+    if (!ChangeCell(*this, FCells, ACol, ARow, Value)) return;
     // The editor over the cell shows the new text.
     if (EditorShowing() && ACol == Col() && ARow == Row()) InplaceEditor()->UpdateContents();
 }
@@ -123,17 +146,12 @@
 TStrings* TStringGrid::Rows(int ARow) {
     // Only the row is checked here. The column is fixed at 0 just to reuse CheckCell.
     CheckCell(0, ARow);
-    // The view is created once per row and reused, and the grid keeps ownership of it.
-    auto& view = FRowViews[ARow];
-    if (!view) view = std::make_unique<TStringGridStrings>(this, true, ARow);
-    return view.get();
+    return LineView(FRowViews, this, true, ARow);
 }
 
 TStrings* TStringGrid::Cols(int ACol) {
     CheckCell(ACol, 0);
-    auto& view = FColViews[ACol];
-    if (!view) view = std::make_unique<TStringGridStrings>(this, false, ACol);
-    return view.get();
+    return LineView(FColViews, this, false, ACol);
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
@@ -152,10 +170,7 @@
 // The in-place editor calls this with its own text, so the cell is updated and repainted without
 // refreshing the editor.
 void TStringGrid::SetEditText(int ACol, int ARow, const std::string& Value) {
-    if (FCells.Cell(ACol, ARow) != Value) {
-        FCells.SetCell(ACol, ARow, Value);
-        InvalidateCell(ACol, ARow);
-    }
+    ChangeCell(*this, FCells, ACol, ARow, Value);
     TDrawGrid::SetEditText(ACol, ARow, Value);
 }
 
@@ -178,7 +193,7 @@
     if (ColCount() < OldColCount || RowCount() < OldRowCount) FCells.Truncate(ColCount(), RowCount());
     // Erasing a view destroys it, so lists handed out earlier for rows or columns now outside the
     // grid are gone.
-    std::erase_if(FRowViews, [&](const auto& v) { return v.first >= RowCount(); });
-    std::erase_if(FColViews, [&](const auto& v) { return v.first >= ColCount(); });
+    DropViews(FRowViews, RowCount());
+    DropViews(FColViews, ColCount());
     TDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
